The header of the pipe request tests promises to cover the order of queued requests, but the cases that build a queue put just one request behind another, and that one always fails on its time limit. A lock that served waiters in the wrong order, or lost the turn after a failure, would pass. We want cases with several requests waiting at once. They should pin down the order of arrival, one exchange at a time, answers and traces staying with their calls, and the turn passing on after failed, timed-out and given-up requests.

The header comment lists "the order of queued requests" among the things covered, so I start by asking which checks would fail if that order broke. I find none. Three cases put a second request behind a first, and in all three SECOND ends in an error: "VH pipe queue timed out (SECOND)" in two of them, and "Pipe not available within timeout (SECOND)" in the one where half a millisecond is left. No waiter ever gets its turn and a reply.

The overrun case comes closest. It ends with THIRD being answered, but THIRD is sent only after the lock's count is back to zero. It therefore meets a free lock, and the order of waiters plays no part. `FifoLock` promises first come, first served, and promises that the turn of a waiter that gives up passes to the next in line. Both promises need at least two waiters behind a holder before a test can tell them from something weaker.

Take a concrete input: FIRST is at the client with its reply held back, and SECOND, ZULU, ALPHA and LAST join in that order. A lock that served the latest waiter first would send the client FIRST, LAST, ALPHA, ZULU, SECOND. The present cases would still pass, because they never have two waiters that could swap. The new case expects exactly FIRST, SECOND, ZULU, ALPHA, LAST and would fail. The names are not in alphabetical order, so sorting by name could not produce the right answer by accident.

To make this deterministic I need to know when each request has taken its place. Sending five calls in a row is not enough, since each command runs on a thread of its own and could reach the lock in any order. `queued()` on the lock exists for this purpose. The helper `line_up` sends one request and waits until the count reaches the expected place before the next is sent. The count includes the holder, so the first waiter is number 2.

I build the new fixture on the one with the manual clock and not on the real one. While FIRST is held up, real time would eat into the 30 seconds of everyone in the queue, and a slow machine could turn an ordering test into a timeout test. With a clock that moves only on request, a budget runs out only where a test says so.

Order alone does not show that exchanges take turns. The fake client serves each connection on its own thread, so two overlapping exchanges could still arrive in the right sequence. I count the requests the client is working on inside its answer function and set a flag when there is more than one. Where the client answers every request, the count drops before the reply is handed back for writing, and the next exchange can only begin after that reply, so a correct run never raises the flag.

The count and the flag have to live in the base fixture, declared before `client_`. Members are destroyed in reverse order, and the client's threads may still be using them while the client goes away. `held_` already sits there for that reason, so its comment now speaks for all three.

Replies must also go back to the right call. One case lines up three requests with different traces, reads the answers in reverse, and compares the finished records as a map from trace to result. I avoid checking the order of those records, because a finished record is probably written after the lock is released, and two neighbours could then swap harmlessly.

Then there is failure. The turn has to move on when an exchange ends badly, so one case puts three different failures ahead of a good request. The client closes on FIRST, GARBLED gets two bytes that are not UTF-8, and HUGE gets one byte over 4 MiB. Each answer is compared with its own text, and LAST must still get its reply. A folder that others can open fails before anything reaches the client, so that existing case just gains a check that the lock is let go. The case with half a millisecond left gets the same check.

Giving up in the queue is the subtlest path, since the lock has to skip places whose owners have left. FIRST hangs in its connect, SECOND and THIRD join at time zero, the clock moves 10 seconds, and FOURTH joins. After another 20 seconds, FIRST, SECOND and THIRD are all out of time. The count must then be 2: FIRST's exchange, which still holds the lock, and FOURTH. When the connect comes back, FOURTH has 10 seconds left and must be the one request the client receives. Two neighbouring given-up places matter here, because skipping just one would leave FOURTH stuck.

A second timing case starts the requests 10 seconds apart, so that their limits end one by one. At 30 seconds FIRST alone is out and the count is 3; at 40 seconds SECOND follows and the count is 2; THIRD is then served with 10 seconds left. If budgets counted from the start of the queue or from the holder's call, THIRD would be gone before its turn.

The last way to lose the lock is a client that takes a request and never replies. The exchange warns after 2 seconds and then waits again with the time it has left. I read the slow warning from the store before moving the clock further, because by then the first wait is over, and two waiters on the clock really means that the second wait has begun. For FIRST I accept either of the two timeout texts, since the read and the command's own wait end at the same instant. SECOND must then be answered although the client is still sitting on FIRST.

With one thread per lane the queue forms somewhere else: later requests wait for the command lane's thread and have not reached the lock, so its count stays at 1. I check that they are all answered without overlapping, but I compare the arrivals without regard to order. The lock's promise does not cover the lane's own queue, and I would rather not assert more than I know about that.

Held-up requests are a hazard when an assertion stops a test early, because a client thread would wait for a reply that never comes and the fixture could not be torn down. The new fixture's `TearDown` therefore gives the held reply and releases the connect; doing either a second time should be harmless. The repeated wait for a count of zero becomes `lock_let_go()`, which polls for the same condition with the same default patience, so the cases that adopt it check what they check today.

@@ -1,7 +1,8 @@
 // usb_pipe_request as the page calls it, against a fake VirtualHere client
 // on the real Unix socket: replies of every size up to the 4 MiB limit,
 // UTF-8 checks, closed and missing peers, every step's failure text, the
-// slow-I/O warning, the 30 s budget and the order of queued requests.
+// slow-I/O warning, the 30 s budget, and the queue for the pipe: its order,
+// the requests that give up in it and the turns passed on after a failure.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "fake_vh_client.h"
@@ -83,6 +85,16 @@
   void serve(FakeVhClient::Answer answer) { client_.emplace(socket_path(), std::move(answer)); }
   void reply_with(std::string body) {
     serve([body](const std::string&) { return frame(body); });
+  }
+
+  // Every request gets its own name back; FIRST gets the held reply instead.
+  void serve_by_name() {
+    serve([this](const std::string& request) {
+      if (++serving_ > 1) overlapped_ = true;
+      auto reply = request == "FIRST" ? held_.wait() : std::optional(frame("reply " + request));
+      --serving_;
+      return reply;
+    });
   }
 
   int send(std::string_view command, std::string_view trace = "t-pipe") {
@@ -106,14 +118,22 @@
 
   std::vector<RecordJson> slow_warnings() const { return host_.records("native.usb.pipe.slow"); }
   usb::VhPipe& pipe() { return *host_.shell().state<usb::VhPipe>(); }
+  // How many requests hold the pipe's lock or wait for it.
+  std::uint64_t queued() { return pipe().vh_pipe_lock.queued(); }
+  // Waits until none does.
+  bool lock_let_go() {
+    return eventually([this] { return queued() == 0; });
+  }
 
   const bool manual_clock_;
   const core::RuntimeSize runtime_;
   std::shared_ptr<platform::ManualClock> clock_;
   std::shared_ptr<PipeScript> script_ = std::make_shared<PipeScript>();
   Host host_;
-  // Outlives the client, whose threads may wait on it.
+  // These outlive the client, whose threads may use them.
   HeldReply held_;
+  std::atomic<int> serving_{0};          // requests serve_by_name() is at work on
+  std::atomic<bool> overlapped_{false};  // whether it ever had two at once
   std::optional<FakeVhClient> client_;
 };
 
@@ -219,6 +239,7 @@
   reply_with("never read");
   ASSERT_EQ(::chmod(socket_path().parent_path().c_str(), 0755), 0);
   EXPECT_EQ(failure_text(request("LIST")), "Failed to open pipe (LIST): Access is denied. (0x80070005)");
+  EXPECT_TRUE(lock_let_go());
   EXPECT_TRUE(client_->requests().empty());
 }
 
@@ -331,7 +352,7 @@
   EXPECT_THAT(failure_text(host_.answer(call)),
               AnyOf("VH pipe ReadFile timed out (LIST)", "VH pipe request exceeded 30 seconds (LIST)"));
   // The exchange cancels its read, closes the pipe and lets go of the lock.
-  EXPECT_TRUE(eventually([&] { return pipe().vh_pipe_lock.queued() == 0; }));
+  EXPECT_TRUE(lock_let_go());
   held_.give(std::nullopt);
 }
 
@@ -349,11 +370,11 @@
   advance_when_waiting(2, 30s);
   EXPECT_EQ(failure_text(host_.answer(first)), "VH pipe request exceeded 30 seconds (FIRST)");
   EXPECT_EQ(failure_text(host_.answer(second)), "VH pipe queue timed out (SECOND)");
-  EXPECT_EQ(pipe().vh_pipe_lock.queued(), 1u);
+  EXPECT_EQ(queued(), 1u);
 
   script_->fault = PipeFault::none;
   script_->release();
-  EXPECT_TRUE(eventually([&] { return pipe().vh_pipe_lock.queued() == 0; }));
+  EXPECT_TRUE(lock_let_go());
   EXPECT_EQ(request("THIRD"), ok("third"));
   EXPECT_EQ(client_->requests(), std::vector<std::string>{"THIRD"});
   EXPECT_EQ(host_.records("native.usb_pipe_request.finished").size(), 3u);
@@ -372,7 +393,169 @@
   script_->release();
   EXPECT_EQ(failure_text(host_.answer(first)), "VH pipe WriteFile timed out (FIRST)");
   EXPECT_EQ(failure_text(host_.answer(second)), "Pipe not available within timeout (SECOND)");
+  EXPECT_TRUE(lock_let_go());
   EXPECT_TRUE(client_->requests().empty());
+}
+
+// Requests lined up behind FIRST, whose exchange the test holds up: at the
+// client, which keeps its reply back, or in a connect that hangs. The clock
+// moves only at the test's steps, so no request runs out of time by itself.
+class PipeRequestTurnsTest : public PipeRequestTimeTest {
+ protected:
+  // Lets go of whatever a test that stopped early still holds up.
+  void TearDown() override {
+    held_.give(std::nullopt);
+    script_->release();
+  }
+
+  // Sends a request and waits until it is number `place` at the lock, the
+  // holder being number 1.
+  int line_up(std::string_view command, std::uint64_t place, std::string_view trace = "t-pipe") {
+    const int call = send(command, trace);
+    EXPECT_TRUE(eventually([&] { return queued() == place; })) << command;
+    return call;
+  }
+
+  // FIRST, received by the client and waiting for held_.
+  int first_at_client() {
+    const int first = line_up("FIRST", 1);
+    EXPECT_TRUE(client_->await_requests(1));
+    return first;
+  }
+
+  // FIRST, in a connect that comes back at let_first_go().
+  int first_hanging() {
+    script_->fault = PipeFault::connect_hangs;
+    const int first = line_up("FIRST", 1);
+    EXPECT_TRUE(eventually([&] { return script_->hanging(); }));
+    return first;
+  }
+  void let_first_go() {
+    script_->fault = PipeFault::none;
+    script_->release();
+  }
+};
+
+TEST_F(PipeRequestTurnsTest, QueuedRequestsReachTheClientOneByOneInTheOrderOfTheirCalls) {
+  serve_by_name();
+  const int first = first_at_client();
+  // Not in alphabetical order, which must not matter.
+  const std::vector<std::string> names = {"SECOND", "ZULU", "ALPHA", "LAST"};
+  std::vector<int> calls;
+  for (const auto& name : names) calls.push_back(line_up(name, calls.size() + 2));
+  EXPECT_EQ(client_->requests(), std::vector<std::string>{"FIRST"});
+
+  held_.give(frame("reply FIRST"));
+  EXPECT_EQ(host_.answer(first), ok("reply FIRST"));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(host_.answer(calls[i]), ok("reply " + names[i]));
+  }
+  EXPECT_EQ(client_->requests(), (std::vector<std::string>{"FIRST", "SECOND", "ZULU", "ALPHA", "LAST"}));
+  EXPECT_FALSE(overlapped_);
+  EXPECT_TRUE(lock_let_go());
+}
+
+TEST_F(PipeRequestTurnsTest, QueuedRequestsKeepTheirOwnAnswersAndTraces) {
+  serve_by_name();
+  const int first = first_at_client();
+  const int second = line_up("SECOND", 2, "t-second");
+  const int third = line_up("THIRD", 3, "t-third");
+  held_.give(frame("reply FIRST"));
+  EXPECT_EQ(host_.answer(third), ok("reply THIRD"));
+  EXPECT_EQ(host_.answer(second), ok("reply SECOND"));
+  EXPECT_EQ(host_.answer(first), ok("reply FIRST"));
+
+  // The records of neighbours may be stored in either order.
+  const auto finished = host_.records("native.usb_pipe_request.finished", 3);
+  ASSERT_EQ(finished.size(), 3u);
+  std::map<std::string, std::string> results;
+  for (const auto& row : finished) {
+    results[row["trace_id"].get<std::string>()] = fields_of(row)["result"].get<std::string>();
+  }
+  const std::map<std::string, std::string> expected = {
+      {"t-pipe", "reply FIRST"}, {"t-second", "reply SECOND"}, {"t-third", "reply THIRD"}};
+  EXPECT_EQ(results, expected);
+}
+
+TEST_F(PipeRequestTurnsTest, AFailedExchangePassesTheTurnOn) {
+  serve([this](const std::string& request) -> std::optional<std::string> {
+    if (request == "FIRST") return held_.wait();
+    if (request == "GARBLED") return frame("\xC0\xAF");
+    if (request == "HUGE") return frame(std::string(kMiB4 + 1, 'a'));
+    return frame("reply " + request);
+  });
+  const int first = first_at_client();
+  const int garbled = line_up("GARBLED", 2);
+  const int huge = line_up("HUGE", 3);
+  const int last = line_up("LAST", 4);
+  // The client closes FIRST's connection without a reply.
+  held_.give(std::nullopt);
+  EXPECT_EQ(failure_text(host_.answer(first)), "ReadFile failed (FIRST): The pipe has been ended. (0x8007006D)");
+  EXPECT_EQ(failure_text(host_.answer(garbled)), "invalid utf-8 sequence of 1 bytes from index 0");
+  EXPECT_EQ(failure_text(host_.answer(huge)), "VH pipe response exceeds 4 MiB (HUGE)");
+  EXPECT_EQ(host_.answer(last), ok("reply LAST"));
+  EXPECT_EQ(client_->requests(), (std::vector<std::string>{"FIRST", "GARBLED", "HUGE", "LAST"}));
+  EXPECT_TRUE(lock_let_go());
+}
+
+// Two neighbours give up their places; the one behind them is next.
+TEST_F(PipeRequestTurnsTest, PlacesGivenUpInTheQueueAreSkipped) {
+  serve_by_name();
+  const int first = first_hanging();
+  const int second = line_up("SECOND", 2);
+  const int third = line_up("THIRD", 3);
+  advance_when_waiting(3, 10s);
+  const int fourth = line_up("FOURTH", 4);
+  advance_when_waiting(4, 20s);
+  EXPECT_EQ(failure_text(host_.answer(first)), "VH pipe request exceeded 30 seconds (FIRST)");
+  EXPECT_EQ(failure_text(host_.answer(second)), "VH pipe queue timed out (SECOND)");
+  EXPECT_EQ(failure_text(host_.answer(third)), "VH pipe queue timed out (THIRD)");
+  // FIRST's exchange still holds the lock; FOURTH has 10 s left.
+  EXPECT_EQ(queued(), 2u);
+
+  let_first_go();
+  EXPECT_EQ(host_.answer(fourth), ok("reply FOURTH"));
+  EXPECT_EQ(client_->requests(), std::vector<std::string>{"FOURTH"});
+  EXPECT_TRUE(lock_let_go());
+}
+
+// Called 10 s apart, so their 30 s end 10 s apart too.
+TEST_F(PipeRequestTurnsTest, QueuedRequestsRunOutOfTimeEachFromItsOwnCall) {
+  serve_by_name();
+  const int first = first_hanging();
+  advance_when_waiting(1, 10s);
+  const int second = line_up("SECOND", 2);
+  advance_when_waiting(2, 10s);
+  const int third = line_up("THIRD", 3);
+
+  advance_when_waiting(3, 10s);
+  EXPECT_EQ(failure_text(host_.answer(first)), "VH pipe request exceeded 30 seconds (FIRST)");
+  EXPECT_EQ(queued(), 3u);
+  advance_when_waiting(2, 10s);
+  EXPECT_EQ(failure_text(host_.answer(second)), "VH pipe queue timed out (SECOND)");
+  EXPECT_EQ(queued(), 2u);
+
+  let_first_go();
+  EXPECT_EQ(host_.answer(third), ok("reply THIRD"));
+  EXPECT_EQ(client_->requests(), std::vector<std::string>{"THIRD"});
+  EXPECT_TRUE(lock_let_go());
+}
+
+TEST_F(PipeRequestTurnsTest, AClientThatNeverAnswersOneRequestStillGetsTheNext) {
+  serve_by_name();
+  const int first = first_at_client();
+  advance_when_reading(2s);
+  // Once it has warned, the exchange waits again with the time it has left.
+  ASSERT_EQ(host_.records("native.usb.pipe.slow", 1).size(), 1u);
+  advance_when_waiting(2, 8s);
+  const int second = line_up("SECOND", 2);
+  advance_when_waiting(3, 20s);
+  EXPECT_THAT(failure_text(host_.answer(first)),
+              AnyOf("VH pipe ReadFile timed out (FIRST)", "VH pipe request exceeded 30 seconds (FIRST)"));
+  // The client still sits on FIRST.
+  EXPECT_EQ(host_.answer(second), ok("reply SECOND"));
+  EXPECT_EQ(client_->requests(), (std::vector<std::string>{"FIRST", "SECOND"}));
+  EXPECT_TRUE(lock_let_go());
 }
 
 // One thread for the requests themselves, so that a second one queues for
@@ -398,8 +581,29 @@
   EXPECT_EQ(failure_text(host_.answer(second)), "VH pipe queue timed out (SECOND)");
   script_->fault = PipeFault::none;
   script_->release();
-  EXPECT_TRUE(eventually([&] { return pipe().vh_pipe_lock.queued() == 0; }));
+  EXPECT_TRUE(lock_let_go());
   EXPECT_TRUE(client_->requests().empty());
+}
+
+// Requests that wait for the thread have not come to the pipe's lock yet;
+// they are answered all the same, one at a time.
+TEST_F(PipeRequestQueuedTest, RequestsThatWaitForAThreadStillGetTheirTurns) {
+  serve_by_name();
+  const int first = send("FIRST");
+  EXPECT_TRUE(client_->await_requests(1));
+  const int second = send("SECOND");
+  const int third = send("THIRD");
+  // Calls are taken in order: once this one answers, both are waiting.
+  EXPECT_EQ(host_.call("is_debug_build"), ok(false));
+  EXPECT_EQ(queued(), 1u);
+
+  held_.give(frame("reply FIRST"));
+  EXPECT_EQ(host_.answer(first), ok("reply FIRST"));
+  EXPECT_EQ(host_.answer(second), ok("reply SECOND"));
+  EXPECT_EQ(host_.answer(third), ok("reply THIRD"));
+  EXPECT_THAT(client_->requests(), ::testing::UnorderedElementsAre("FIRST", "SECOND", "THIRD"));
+  EXPECT_FALSE(overlapped_);
+  EXPECT_TRUE(lock_let_go());
 }
 
 }  // namespace
